The 0x70D area script states several facts more than once. The condition for event E70DA being unseen is written in the event set-up and again, inverted, in the acceptance test, and only a comment ties them together. The plane pulse wraps its angles and adds the quarter turn by hand although the maths module does both, and its plane count is a bare 2 unrelated to the item table. The table's console address is requested twice at set-up. Simplify this so that these rules cannot drift apart, with no change in behaviour.

The rule that matters most here is whether E70DA is still to be played. ascr_70d_event_setup asks !flag(kFlagSeen) before it sets the bit in mask_a and requests the resources, and ascr_70d_accept_e70da asks flag(kFlagSeen) to refuse the event. These are one rule in two opposite spellings, and today a comment in the set-up has to explain that they must agree. If one of them changed alone, the trigger could accept an event that the set-up had not prepared.

I therefore want a single predicate, e70da_pending, next to the flag helper. The set-up runs its block when the predicate is true, and the acceptance test returns 0 when it is false. The ascr_stage_part_flag call stays in ascr_70d_accept_e70da, after the refusal. It must not move into the predicate, because the set-up asks the same question and must not change the stage part.

The second repetition is in the pulse. It narrows frame_counter * 128 through uint16_t and int16_t, masks the result with 0xfff for the sine, then adds 0x400 and masks again for the light. calc_sin already masks its argument, and calc_cos is the same table read a quarter turn further on. The hand-written 0x400 is therefore a cosine that the reader has to recognise. Calling calc_cos says directly that the light runs a quarter turn ahead of the swing.

The angle still needs one mask, and I keep it where the angle is computed. It is tempting to pass int32_t(frame_counter * 128) straight to both functions, since they mask anyway. However, calc_cos adds 1024 before it masks. At frame 16777215 the product is 2147483520, and adding 1024 to that overflows a signed 32-bit integer. Masking the unsigned product with kAngleMask first keeps the angle between 0 and 4095, so the addition is always safe.

Frame 300 shows that the table positions do not move. The product is 38400, which the present casts turn into -27136. Masked with 0xfff this gives index 1536 for the sine, and with 0x400 added it gives index 2560 for the light. In the new form the masked angle is 1536 at once, calc_sin reads index 1536 and calc_cos reads index 2560. At frame 8 both forms read 1024 and 2048, which matches the comment's z of 2336 and alpha of 0.

The alpha is a product of kPlaneAlpha and a value cut off at zero, and the existing comment already gives its maximum as 64. The extra mask with 0xff before the shift therefore removes nothing, and I drop it. The mask on the item's own colour has to stay. It clears the previous frame's alpha and preserves whatever low 24 bits the caller's item holds, so replacing it with the table's fixed colour would be wrong.

The loop bound of 2 is really the number of planes in kItems, and I derive it from the table as its size less the end item. The alternative is to loop until an item of type 0, but that would make ascr_70d_planes_pulse depend on the type field of whatever array it receives. A test of the program already calls the function with its own items, and nothing in the signature says that they are terminated. A constant derived from kItems still evaluates to 2, so such callers keep exactly today's contract.

While the table is in hand, plane can become a single aggregate return. At present it spells out each coordinate as a separate assignment, so a corner is spread over three statements. With pos and target each as one braced row, the two corners can be compared at a glance. The initialiser has to follow the member order of SceneEffectItem, including the zero key, texture words and reserved pair, so I label the members after the first. The function can then be constexpr, and so can kItems.

glow_turn mixes a search with the write. Its loop names screfc_find_module twice, skips modules with another priority and returns from inside the body after the first match. I prefer a do-while that advances with one call and stops at a match or at null, followed by the write. The module type already has a put member that copies a value to a byte offset, so the local memcpy is unnecessary, and with it the <cstring> include. I spell the type argument as uint32_t, because the word must stay an integer. For frame 190 both forms store 20.

In ascr_70d_main the console address of kItems is obtained once for the pulse and again for scrfx_set_stage_data. According to its header, ascr_console_copy returns the same address for a table copied again, so the second request adds nothing. Holding the address in one local makes it plain that the pulse writes to the list the scene was given. I convert it to a pointer only in the per-frame branch and keep the null test there, so a zero address still leaves the planes still while the glow turns.

The request for the table also stays ahead of the step test. Moving it into set-up alone would mean remembering the address between frames, and the header says that copies are made once per console generation. A stored address could outlive its generation, whereas asking on every call cannot, so I leave that arrangement alone.

No signature or result changes, so existing callers and tests should need no adjustment. A useful check pins the pulse at frames 0, 8, 16 and 300, with a non-grey colour in the items to show that the low 24 bits survive. Another covers E70DA with its flag clear and set: when it is clear, the mask bit is set and acceptance returns 1, and when it is set, neither happens. For the glow, two modules of the same kind with different priorities should show that just the matching one is written.

@@ -1,7 +1,6 @@
 // Area 0x70D: the room of the two pulsing planes, whose far edges swing and whose light fades in
 // and out with the frame counter while the directional glow turns.
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "base/calc.h"
@@ -42,35 +41,36 @@
 };
 // The two planes: projected textures between two corners (ours but for the second corner's z and
 // the colour's alpha, which the script writes every frame).
-SceneEffectItem plane(float x) {
-  SceneEffectItem p{};
-  p.type = kSceneItemProjected;
-  p.pos[0] = x;
-  p.pos[1] = 1400;
-  p.pos[2] = 1800;
-  p.target[0] = x;
-  p.target[1] = 1000;
-  p.target[2] = kPlaneZ;
-  p.fov = 1.0f;
-  p.colour = 0x00808080;
-  return p;
+constexpr SceneEffectItem plane(float x) {
+  return {kSceneItemProjected,
+          0,                   // key
+          {x, 1400, 1800},     // pos
+          {x, 1000, kPlaneZ},  // target
+          1.0f,                // fov
+          0,                   // texture
+          0,                   // texture_id
+          {},                  // reserved
+          0x00808080};         // colour
 }
-const SceneEffectItem kItems[] = {plane(12300), plane(12800), SceneEffectItem{}};
+constexpr SceneEffectItem kItems[] = {plane(12300), plane(12800), SceneEffectItem{}};
+constexpr uint32_t kPlaneCount = uint32_t(std::size(kItems)) - 1;  // all but the end item
 constexpr int32_t kNextArea[] = {917, 1226, 918, -1};
 
 bool flag(uint32_t n) { return game_flag_test(n); }
 
+// E70DA has not been seen yet: the set-up prepares it and its trigger accepts it by this one test.
+bool e70da_pending() { return !flag(kFlagSeen); }
+
 void glow_turn() {
-  for (ScreenEffectModule* m = screfc_find_module(kGlowKind, nullptr); m;
-       m = screfc_find_module(kGlowKind, m)) {
-    // Several modules can share the kind; just the first one with this priority is turned.
-    if (m->priority != kGlowTag) continue;
-    // Steps of 2 go round in 180 frames: frame 100 gives 200 and frame 190 gives 20. The word is
-    // stored as an integer, not as a float.
-    const uint32_t angle = g_System.frame_count * 2 % 360;
-    std::memcpy(m->bytes() + kGlowAngle, &angle, sizeof angle);
-    return;
-  }
+  // Several modules can share the kind; just the first one with this priority is turned.
+  ScreenEffectModule* m = nullptr;
+  do {
+    m = screfc_find_module(kGlowKind, m);
+  } while (m && m->priority != kGlowTag);
+  if (!m) return;
+  // Steps of 2 go round in 180 frames: frame 100 gives 200 and frame 190 gives 20. The word is
+  // stored as an integer, not as a float.
+  m->put<uint32_t>(kGlowAngle, g_System.frame_count * 2 % 360);
 }
 
 }  // namespace
@@ -79,37 +79,37 @@
   // 128 units a frame go round the 4096-unit circle in 32 frames. Frame 0 gives z 2080 and alpha
   // 64; frame 8 gives z 2336 and alpha 0; frame 16 is back at 2080 with the light still out,
   // because max cuts off the negative half of the wave.
-  const int32_t a = int16_t(uint16_t(frame_counter * 128));
-  const float z = kPlaneZ + kPlaneSwing * calc_sin(a & 0xfff);
-  const uint32_t alpha = uint32_t(kPlaneAlpha * std::max(0.0f, calc_sin((a + 0x400) & 0xfff)));
-  for (uint32_t i = 0; i < 2; ++i) {
+  const int32_t angle = int32_t((frame_counter * 128) & kAngleMask);
+  const float z = kPlaneZ + kPlaneSwing * calc_sin(angle);
+  const uint32_t alpha = uint32_t(kPlaneAlpha * std::max(0.0f, calc_cos(angle)));
+  for (uint32_t i = 0; i < kPlaneCount; ++i) {
     items[i].target[2] = z;
     // The low 24 bits keep the plane's colour; alpha, at most 64, goes into the top byte.
-    items[i].colour = (items[i].colour & 0x00ffffffu) | (alpha & 0xffu) << 24;
+    items[i].colour = (items[i].colour & 0x00ffffffu) | alpha << 24;
   }
 }
 
 void ascr_70d_main() {
   // The pulse writes to the same console-side table that the set-up hands to the screen effects,
   // not to a private list. A zero address just leaves the planes still.
-  auto* items = emu::to_ptr<SceneEffectItem>(ascr_console_table(kItems));
+  const uint32_t items = ascr_console_table(kItems);
   if (g_AreaState.step != 0) {
     glow_turn();
-    if (items) ascr_70d_planes_pulse(items, g_System.frame_count);
+    if (auto* planes = emu::to_ptr<SceneEffectItem>(items)) {
+      ascr_70d_planes_pulse(planes, g_System.frame_count);
+    }
     return;
   }
   ascr_setup_begin();
-  scrfx_set_stage_data(ascr_console_table(kItems), 0,
-                       ascr_stage_filter_index(ascr_303_stage_callback));
+  scrfx_set_stage_data(items, 0, ascr_stage_filter_index(ascr_303_stage_callback));
   ascr_place_player(kEntries);
   area_spawn_objects(kNoObjects);
   ascr_install_controllers(kControllerList);
 }
 
 void ascr_70d_event_setup() {
-  // Until this flag is set the event gets its mask bit here, and ascr_70d_accept_e70da accepts it
-  // by the same test.
-  if (!flag(kFlagSeen)) {
+  // The event gets its mask bit here for as long as ascr_70d_accept_e70da would accept it.
+  if (e70da_pending()) {
     progress().mask_a |= 0x1;
     res_request_by_kind(3, 11, nullptr);
   }
@@ -118,7 +118,7 @@
 }
 
 int32_t ascr_70d_accept_e70da() {
-  if (flag(kFlagSeen)) return 0;
+  if (!e70da_pending()) return 0;
   // Accepting has a side effect: the stage part's flag is changed here, so this must not be called
   // as a mere query.
   ascr_stage_part_flag(0, 0, kPartFlag);
